The registry cases of SysInfo's lookup all run inside one test. They share one temporary folder, cannot be run singly, and clear the recorded starts and messages between rounds. The value read beneath the lookup is checked only through which program starts or whether the message appears, so an empty text and a value that is not a text look alike. I want every lookup case to be its own test, with a readable name and a fresh folder. I also want GetRegValue checked directly: whether it reports a value, and what it does to the caller's text.

The lookup test is a table of registry exports followed by a loop. Each round clears started and messages, writes the export, calls run() and compares the two lists. The temporary folder, made with the fixture, serves every round. After the loop, the same body removes the registry file and runs once more.

That shape has a cost when something breaks. The test runner knows a single test, so one wrong row marks the whole table as failed, and I cannot ask for just that row. SCOPED_TRACE does put the row's name into a failure message, but a crash in one row takes the later rows with it. The two clear() calls are also something a future editor can forget, because records add up from run to run.

The second gap is about what the table can observe. It sees started programs and messages, which are the end of a chain. GetRegValue sits in the middle of that chain and has its own contract in the header: it returns true when the value was read, a REG_SZ value sets the text, and a value of another type leaves it. No check in the lookup loop looks at that result or that text.

Take the export with "PATH"="" and the one with "PATH"=dword:00000001. The comment above the table says that value 1 decides alone even when it is empty or not a text. Both therefore end with nothing started and one message, and the present checks cannot tell them apart. Read directly, with the caller's text set to "before", the first gives true and an empty text, while the second gives true and still "before". The new read cases state exactly those two outcomes.

For the split I use googletest's value-parameterised tests, since the file already builds on googletest. The other option is a hand-written TEST_F for each export, but that would repeat the same few lines of set-up and comparison for every row. Another option is to keep the loop and make a new QTemporaryDir in each round, which gives clean folders but still leaves one test to select and one process-wide crash to lose rows to.

The table can keep its rows as they stand. The local struct becomes LookupCase at namespace scope, and the array becomes the value returned by lookupCases(). One thing has to give: viaFolder is built from root, and root does not exist until SetUp has run, whereas parameters are made before any fixture. So viaFolder becomes a text that begins with "{root}". The started lists already allow that placeholder, and the test replaces it with the real folder when it compares.

That replacement is now needed in two tests, so it moves into a small fixture member, expanded(). It takes its argument by value, which also covers the point made by the old comment about copying before the replacement: the parameters are const and must stay untouched. The two touch() calls go into the lookup test's body, so each case gets the plain MSINFO32.EXE file and the folder of that name in its own directory.

The direct read needs a form that has not done a lookup of its own. Constructing frmSI does the whole run, so I let the form meet another running copy, which ends it silently before it starts anything. That needs the same recording services as run(), only with different answers. I therefore take the construction of the services out of run() into recorders(), and run() keeps its signature, its defaults and its launch line. The existing calls to run() compile and behave as they do now.

The read cases cover what the header and the lookup comments promise: an ordinary text, an empty text, a dword, and the size limit from both sides. A text of 1023 letters plus its NUL makes 1024 bytes and is read whole. Raw data of 1024 bytes without a NUL also comes back as 1024 letters. A text of 1024 letters needs 1025 bytes with its NUL, so GetRegValue returns false. A key without the value and an export without the key return false too.

One more case writes the key and the value name in lower case while the read asks for the usual spelling, because the registry layer says that a key opens in any letter case. For a false result I compare only the return value. The header says nothing about the text in that situation, and a test that fixed it would turn an accident of the implementation into a rule.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the row names contain blanks and commas. CaseName turns any other character into an underscore, so "value 1, a path with blanks" becomes value_1__a_path_with_blanks, with two underscores for the comma and the blank. Names must also stay distinct after this conversion, because googletest refuses duplicates. I also give both case types a PrintTo that writes the name, as googletest would otherwise print the struct's bytes in lists and failure reports.

The run with no registry file at all does not belong in either table, since every case there writes an export. It becomes its own test. At present it checks only that there is one message. With a fresh fixture I can compare the whole list with the title and kUnavailable and check that nothing was started, which is the same ending that the "neither value" row expects.

A few things around this change as well. The fixture's comment has to say that the services come from recorders(), and the remark in writeRegistry about the next case becomes one about the next test. The standard headers for the vector, the string, the stream and std::isalnum have to be included. The old test name disappears, so any filter in the build scripts that spells out that name would need to follow; that still has to be checked.

What these tests should pin down is therefore at two levels. The lookup tests fix which program starts and which message appears for one export, with launched still true in every case. The read tests fix the result and the text of GetRegValue, and that a read alone starts nothing and shows nothing. If a later change breaks the size limit, both levels fail under names that mention it. If only the decision between the two values breaks, the read tests stay green, and that points at the lookup.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using sysinfo::frmSI;
 using sysinfo::frmSIServices;
 
@@ -19,9 +24,9 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // Each test writes a registry export into its own temporary folder, and the environment variable
-// set in SetUp leads the form to it. run() then builds a form whose four services are lambdas that
-// record into the fields below, and the tests compare those fields. The records add up from run to
-// run, so a test that runs more than once has to clear them in between.
+// set in SetUp leads the form to it. recorders() makes four services that are lambdas recording
+// into the fields below, run() builds a form on them, and the tests compare those fields. The
+// records add up from run to run, so a test that runs more than once has to clear them in between.
 class SysInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +51,16 @@
     void writeRegistry(QByteArray text)
     {
         // The text is taken by value because replace edits it in place; the shared constants keep
-        // their "{root}" for the next case.
+        // their "{root}" for the next test.
         text.replace("{root}", QFile::encodeName(root));
         QFile f(registry);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("REGEDIT4\r\n\r\n" + text);
     }
 
+    // An expected text with its "{root}" replaced in the same way; the caller's own stays as it is.
+    QString expanded(QString text) const { return text.replace(QStringLiteral("{root}"), root); }
+
     // Makes an empty file and every parent folder its path lacks. A path that goes on below a name
     // therefore turns that name into a folder.
     void touch(const QString& path)
@@ -62,13 +70,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // A run with the right token; started programs and messages are recorded, not shown.
-    void run(QStringList arguments = {}, bool anotherCopy = false, bool startSucceeds = true)
-    {
-        // An empty list stands for a good launch line, so a test of a missing token has to pass
-        // the program's name alone.
-        if (arguments.isEmpty())
-            arguments = {QStringLiteral("SysInfo"), sysinfo::LaunchToken()};
+    // The four services of a form; started programs and messages are recorded, not shown.
+    frmSIServices recorders(const QStringList& arguments, bool anotherCopy, bool startSucceeds)
+    {
         frmSIServices s;
         s.arguments = [arguments] { return arguments; };
         s.anotherCopyRunning = [this, anotherCopy] {
@@ -81,7 +85,17 @@
             return startSucceeds;
         };
         s.showMessage = [this](const QString& text, const QString& title) { messages << title + u'|' + text; };
-        frmSI form(s);
+        return s;
+    }
+
+    // A run with the right token, on the recording services.
+    void run(QStringList arguments = {}, bool anotherCopy = false, bool startSucceeds = true)
+    {
+        // An empty list stands for a good launch line, so a test of a missing token has to pass
+        // the program's name alone.
+        if (arguments.isEmpty())
+            arguments = {QStringLiteral("SysInfo"), sysinfo::LaunchToken()};
+        frmSI form(recorders(arguments, anotherCopy, startSucceeds));
         // Copied out because the form is gone when run() returns.
         launched = form.launched();
         EXPECT_FALSE(form.isVisible());
@@ -103,17 +117,54 @@
 // in the order they stand in.
 const QByteArray kFolderValue = kFolderKey + "\"MSINFO\"=\"{root}/Shared Tools/MSInfo\"\r\n";
 
-}  // namespace
+// What the text holds before a read, to tell a text that was set from one that was left alone.
+const QString kBefore = QStringLiteral("before");
+
+// One registry export and what a whole run makes of it.
+struct LookupCase {
+    const char* name;
+    QByteArray registry;
+    bool startSucceeds;
+    QStringList started;  // "{root}" stands for the test's folder
+    bool message;
+};
+
+// One registry export and what GetRegValue makes of the value PATH in it.
+struct ReadCase {
+    const char* name;
+    QByteArray registry;
+    bool read;
+    QString text;  // compared only where the value is read; "{root}" as above
+};
+
+// Test lists and failure reports show the case's name, not the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of the case's name: any character but a letter or digit becomes "_".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+class SysInfoLookupTest : public SysInfoTest, public ::testing::WithParamInterface<LookupCase> {};
+class SysInfoReadTest : public SysInfoTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Value 1 is PATH, the program's own path, and is started without a look at the disk. Value 2 is
 // MSINFO, a folder in which a plain file MSINFO32.EXE must exist. Once value 1 is there it decides
 // alone, even when it is empty, not a text or fails to start; just one that is too long gives way
 // to value 2.
-TEST_F(SysInfoTest, TheLookupFindsTheProgramOrSaysItIsUnavailable)
-{
-    touch(root + QStringLiteral("/Shared Tools/MSInfo/MSINFO32.EXE"));
-    touch(root + QStringLiteral("/Folder Only/MSINFO32.EXE/inside"));  // a folder of that name
-    const QString viaFolder = root + QStringLiteral("/Shared Tools/MSInfo/MSINFO32.EXE");
+std::vector<LookupCase> lookupCases()
+{
+    const QString viaFolder = QStringLiteral("{root}/Shared Tools/MSInfo/MSINFO32.EXE");
     // The limit is 1024 bytes with the closing NUL: 1023 letters and the NUL make 1024 and fit,
     // while the case that adds an "x" has 1025 and does not.
     const QByteArray fits(1023, 'p');
@@ -121,13 +172,7 @@
     // All 1024 letters must come back, none lost to the NUL that is not there.
     const QByteArray fullNoNul = QByteArray("hex(1):") + QByteArray(1024, 'q').toHex(',');
 
-    const struct {
-        const char* name;
-        QByteArray registry;
-        bool startSucceeds;
-        QStringList started;  // "{root}" stands for the test's folder
-        bool message;
-    } cases[] = {
+    return {
         {"value 1, a path with blanks",
          kPathKey + "\"PATH\"=\"{root}/Sys Info/msinfo 32\"\r\n" + kFolderValue,
          true,
@@ -163,32 +208,79 @@
          false},
         {"neither value", "", true, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        started.clear();
-        messages.clear();
-        writeRegistry(c.registry);
-        run({}, false, c.startSucceeds);
-        // True even where nothing was found or the start failed: it tells that the launch line was
-        // accepted and no other copy ran, not that a program was started.
-        EXPECT_TRUE(launched);
-        QStringList expected;
-        // Copied before the replacement, as the cases are const and replace changes its own
-        // string.
-        for (const QString& s : c.started)
-            expected << QString(s).replace(QStringLiteral("{root}"), root);
-        // The whole list is compared, so a second try with value 2 after a failed value 1 would
-        // show as an extra entry.
-        EXPECT_EQ(started, expected);
-        EXPECT_EQ(messages, c.message ? QStringList{QStringLiteral("SysInfo|") + kUnavailable} : QStringList());
-    }
-
-    // No registry file at all.
-    ASSERT_TRUE(QFile::remove(registry));
-    messages.clear();
+}
+
+// The read below the lookup. A value that is there but is not a text counts as read and leaves the
+// caller's text alone; one over 1024 bytes counts as missing.
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"a text", kPathKey + "\"PATH\"=\"{root}/Sys Info/msinfo 32\"\r\n", true, "{root}/Sys Info/msinfo 32"},
+        {"key and name in other case",
+         "[HKEY_LOCAL_MACHINE\\software\\microsoft\\shared tools\\msinfo]\r\n\"path\"=\"/usr/bin/sysinfo\"\r\n",
+         true,
+         "/usr/bin/sysinfo"},
+        {"an empty text", kPathKey + "\"PATH\"=\"\"\r\n", true, ""},
+        {"not a text", kPathKey + "\"PATH\"=dword:00000001\r\n", true, kBefore},
+        {"1023 letters and the NUL", kPathKey + "\"PATH\"=\"" + QByteArray(1023, 'p') + "\"\r\n", true, QString(1023, u'p')},
+        {"1024 bytes without NUL",
+         kPathKey + "\"PATH\"=hex(1):" + QByteArray(1024, 'q').toHex(',') + "\r\n",
+         true,
+         QString(1024, u'q')},
+        {"1024 letters and the NUL", kPathKey + "\"PATH\"=\"" + QByteArray(1024, 'p') + "\"\r\n", false, ""},
+        {"a key without the value", kPathKey + "\"OTHER\"=\"/usr/bin/sysinfo\"\r\n", false, ""},
+        {"no key at all", "", false, ""},
+    };
+}
+
+}  // namespace
+
+TEST_P(SysInfoLookupTest, FindsTheProgramOrSaysItIsUnavailable)
+{
+    const LookupCase& c = GetParam();
+    touch(root + QStringLiteral("/Shared Tools/MSInfo/MSINFO32.EXE"));
+    touch(root + QStringLiteral("/Folder Only/MSINFO32.EXE/inside"));  // a folder of that name
+    writeRegistry(c.registry);
+    run({}, false, c.startSucceeds);
+    // True even where nothing was found or the start failed: it tells that the launch line was
+    // accepted and no other copy ran, not that a program was started.
+    EXPECT_TRUE(launched);
+    QStringList expected;
+    for (const QString& s : c.started)
+        expected << expanded(s);
+    // The whole list is compared, so a second try with value 2 after a failed value 1 would show
+    // as an extra entry.
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(messages, c.message ? QStringList{QStringLiteral("SysInfo|") + kUnavailable} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SysInfoLookupTest, ::testing::ValuesIn(lookupCases()), CaseName());
+
+TEST_P(SysInfoReadTest, ReportsTheValueAndSetsTheTextOnlyFromAText)
+{
+    const ReadCase& c = GetParam();
+    writeRegistry(c.registry);
+    // Another copy ends the form's own run before it starts anything; the form is here to be asked.
+    frmSI form(recorders({QStringLiteral("SysInfo")}, true, true));
+    const QString subKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    QString text = kBefore;
+    EXPECT_EQ(form.GetRegValue(platform::HKEY_LOCAL_MACHINE, subKey, QStringLiteral("PATH"), text), c.read);
+    // Nothing is promised about the text where no value is read.
+    if (c.read) {
+        EXPECT_EQ(text, expanded(c.text));
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SysInfoReadTest, ::testing::ValuesIn(readCases()), CaseName());
+
+TEST_F(SysInfoTest, AMissingRegistryFileEndsLikeOneWithoutTheValues)
+{
+    ASSERT_FALSE(QFile::exists(registry));  // this test writes none
     run();
-    // Ends like an export without the two values: one message.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("SysInfo|") + kUnavailable});
 }
 
 TEST_F(SysInfoTest, TheTokenMayHaveBlanksAroundItAndNothingElse)
